The ragdoll test counts bodies and joints, but never checks that a joint leads to the right parent, or that masses and swing and twist limits reach the right bone. A figure wired wrongly could still pass. After the switch to kinematic, only the height of the hips is checked.

Please cover the wiring, masses and limits of the built bones, and a description that names only part of the skeleton. Also check that all bodies stay where they are posed while kinematic, and that a figure released from kinematic falls again. Existing checks must stay.

The fall test starts by building the figure and comparing totals: `Build` returns 11, there are 11 bodies, and the comment explains that 10 joints follow because only the root has none. Totals are a weak statement about a ragdoll. They say that enough pieces exist, not that the pieces are connected in the way the description asks.

Take the left elbow, whose entry names `Shoulder_L` as its parent. If `Build` connected that joint to the chest's body instead, the figure would still have 11 bodies and 10 joints, so the counting checks would pass. Such a figure might still settle on the ground, so I can't rely on the simulation to expose it. With the new check, `connectedBody()` on the elbow's joint has to be the body on `Shoulder_L`, and the chest's body fails immediately, with the bone's name in the trace.

The limits have the same problem. The elbow entries carry a mass of 1.5, swing spans of 60 and 10, and a twist span of 20. If the two swing spans arrived swapped, the joint would report 10 and 60, and the totals would not change. Comparing `swingSpan1()`, `swingSpan2()` and `twistSpan()` with the entry separately catches that. Those four numbers all differ, which makes the elbow a useful entry for this purpose, so I want the comment above `Humanoid` to say so before someone evens the values out.

I compare against the description itself rather than writing a second table of expected values in the test. A second table would have to be kept in step with `Humanoid`, and it would add nothing, because the contract is precisely that what the description says ends up on the bone. `Missing_M` needs an exception, since the skeleton has no such bone, and the entry with an empty parent must have a body but no joint.

To find a component by bone name I need a small lookup. `GetComponentsInChildren` already serves this file for bodies, and every component knows its scene object, so a template that searches for the matching name is enough. It returns null when the bone has no such component, which lets the same function express both presence and absence. It searches the figure again on each call, but with 11 bodies that cost is irrelevant in a test.

The second gap is a description that covers less than the skeleton. The existing extra entry tests the opposite direction, a described bone with no transform. A game may well want a trunk-only ragdoll, so I shorten the description to its first three entries and expect 3 bodies and 2 joints. The shoulders and upper legs must have no body. This depends on the trunk coming first in `Humanoid`, so the comment there has to state it.

Bones without a body should also still move with the figure. After half a second of falling, `Shoulder_L` should be as far from its parent bone as before, because it is simply a child transform of a bone that physics moves. I compare the distance and not the position, since the chest moves and may turn. The tolerance of 1e-4 leaves room for rounding in the rotation but none for an arm that is left behind.

The kinematic part of the fall test has the third gap. It makes every body kinematic, lifts the hips to a height of 1, runs half a second and then looks only at the hips' height. If the forearm's body remained dynamic, it would sag away from the pose while the hips still read 1.0, and the test would pass. I record the positions of all bodies' bones just after `SetPosition` and compare them after the run, so the sagging forearm fails under its own name. The existing height check stays as it is.

Recording has to happen after the hips are moved, not before, because the other bones hang below the hips and move with them. Keying the positions by bone name means the comparison doesn't depend on the order in which components are returned. It is also convenient for the other kinematic case, which needs the same snapshot.

That other case is the way back. A figure that an animation drives is kinematic first and becomes a ragdoll on release, while the fall test only goes from dynamic to kinematic. I build a figure without ground, make it kinematic at once and expect it to stand still for half a second. Then I release it and expect each bone to be lower than where it stood. Leaving out the ground matters, because an undisturbed figure on its feet might balance for a while, whereas in the air nothing but the kinematic state can hold it up.

For the fall after release I deliberately assert only the direction. Free fall for half a second under ordinary gravity is a little over a metre, but the exact figure depends on the step and on any damping `Build` sets, which I would still have to check. A lower height for every body is enough to show that the whole figure falls again. Hips that remained kinematic would keep their height and fail.

I keep these as separate tests instead of extending the fall test further. The wiring check needs no simulation step, so it should fail by itself when the construction is wrong, rather than being mixed in with the settling checks. What I don't pin down is the behaviour for a child whose parent bone is missing from the skeleton. The description asks for a joint to a body that doesn't exist there, and I would rather have that decided before a test fixes it.

@@ -2,8 +2,12 @@
  * Builds a ragdoll on a small bone hierarchy, knocks it over and checks that it settles and can be
  * posed again. Skeleton makes the transforms and Humanoid the description, and the two are tied
  * together by bone names alone, so a rename in one needs the same rename in the other. The test
- * follows the resulting bodies through the fall, the rest and the switch to kinematic.
+ * follows the resulting bodies through the fall, the rest and the switch to kinematic. Further tests
+ * compare the built bones with their entries, describe only the trunk, and release a kinematic figure.
  */
+#include <map>
+#include <string>
+
 #include "PhysicsFixture.h"
 #include "physics/ConeTwistJoint.h"
 #include "physics/Ragdoll.h"
@@ -38,7 +42,9 @@
 }
 
 // Each entry names its own bone, its parent bone and the bone it points towards. Root_M has an
-// empty parent, which makes it the one body without a joint.
+// empty parent, which makes it the one body without a joint. The last four numbers are the mass, the
+// two swing spans and the twist span. The elbows have 1.5, 60, 10 and 20, all different, so that a
+// mix-up shows. The trunk's three entries come first, which the trunk-only test relies on.
 RagdollDescription Humanoid() {
     using B = RagdollBone;
     RagdollDescription d;
@@ -63,15 +69,76 @@
     d.bones.push_back({"Missing_M", "Root_M", "", B::Shape::Sphere, 0.1f, 0.2f, {}, 1, 10, 10, 10});
     return d;
 }
+
+// The T on the bone of that name, or null when the bone has none.
+template <class T>
+T* OnBone(SceneObject& figure, const std::string& bone) {
+    for (T* component : figure.GetComponentsInChildren<T>())
+        if (component->sceneObject().name == bone) return component;
+    return nullptr;
+}
+
+// Where every bone with a body is now, by bone name.
+std::map<std::string, Vec3> BonePositions(SceneObject& figure) {
+    std::map<std::string, Vec3> positions;
+    for (RigidBody* rb : figure.GetComponentsInChildren<RigidBody>())
+        positions[rb->sceneObject().name] = rb->transform().position();
+    return positions;
+}
+
+void ExpectBonesAt(SceneObject& figure, const std::map<std::string, Vec3>& expected) {
+    for (const auto& [bone, position] : BonePositions(figure))
+        EXPECT_LT(Vec3::Distance(position, expected.at(bone)), 1e-4f) << bone;
+}
 }  // namespace
 
 using Ragdolls = PhysicsScene;
+
+TEST_F(Ragdolls, TiesEachBoneToItsParentWithItsOwnLimits) {
+    SceneObject& figure = Skeleton(scene);
+    const RagdollDescription description = Humanoid();
+    ASSERT_EQ(Ragdoll::Build(figure, description), 11);
+    for (const RagdollBone& bone : description.bones) {
+        if (bone.name == "Missing_M") continue;
+        SCOPED_TRACE(bone.name);
+        RigidBody* body = OnBone<RigidBody>(figure, bone.name);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass(), bone.mass);
+        ConeTwistJoint* joint = OnBone<ConeTwistJoint>(figure, bone.name);
+        if (bone.parent.empty()) {
+            EXPECT_EQ(joint, nullptr);
+            continue;
+        }
+        ASSERT_NE(joint, nullptr);
+        EXPECT_EQ(joint->connectedBody(), OnBone<RigidBody>(figure, bone.parent));
+        EXPECT_FLOAT_EQ(joint->swingSpan1(), bone.swingSpan1);
+        EXPECT_FLOAT_EQ(joint->swingSpan2(), bone.swingSpan2);
+        EXPECT_FLOAT_EQ(joint->twistSpan(), bone.twistSpan);
+    }
+}
+
+TEST_F(Ragdolls, LeavesBonesOutsideTheDescriptionToTheirParents) {
+    SceneObject& figure = Skeleton(scene);
+    RagdollDescription trunk = Humanoid();
+    trunk.bones.resize(3);
+    EXPECT_EQ(Ragdoll::Build(figure, trunk), 3);
+    EXPECT_EQ(figure.GetComponentsInChildren<RigidBody>().size(), 3u);
+    EXPECT_EQ(figure.GetComponentsInChildren<ConeTwistJoint>().size(), 2u);
+    for (const char* limb : {"Shoulder_L", "Shoulder_R", "Hip_L", "Hip_R"})
+        EXPECT_EQ(OnBone<RigidBody>(figure, limb), nullptr) << limb;
+    // An arm without a body is carried along by the falling chest.
+    Transform& arm = *figure.transform().Find("Root_M/Chest_M/Shoulder_L");
+    const float reach = Vec3::Distance(arm.position(), arm.parent()->position());
+    Run(0.5f);
+    EXPECT_NEAR(Vec3::Distance(arm.position(), arm.parent()->position()), reach, 1e-4f);
+}
 
 TEST_F(Ragdolls, FallsAndComesToRestInAFewSeconds) {
     Ground();
     SceneObject& figure = Skeleton(scene);
     // Three bones of the trunk and four on each side make 11; the twelfth entry has no transform.
-    // All but the root hang on a joint, hence 10 joints below.
+    // All but the root hang on a joint, hence 10 joints below. Which parent each joint leads to is
+    // checked in TiesEachBoneToItsParentWithItsOwnLimits.
     EXPECT_EQ(Ragdoll::Build(figure, Humanoid()), 11);
     auto bodies = figure.GetComponentsInChildren<RigidBody>();
     ASSERT_EQ(bodies.size(), 11u);
@@ -108,6 +175,27 @@
     // Half a second of steps would pull a dynamic body back down, so an unchanged height shows
     // that physics no longer moves the hips.
     hips.SetPosition(Vec3(0, 1, 0));
+    // Taken after the move, which carries the bones below the hips along.
+    const auto posed = BonePositions(figure);
     Run(0.5f);
     EXPECT_NEAR(hips.position().y, 1.0f, 1e-5f);
-}
+    ExpectBonesAt(figure, posed);
+}
+
+TEST_F(Ragdolls, StandsWhileKinematicAndFallsWhenReleased) {
+    // No ground: only being kinematic can hold the figure up.
+    SceneObject& figure = Skeleton(scene);
+    ASSERT_EQ(Ragdoll::Build(figure, Humanoid()), 11);
+    auto bodies = figure.GetComponentsInChildren<RigidBody>();
+    for (RigidBody* rb : bodies)
+        rb->SetIsKinematic(true);
+    const auto standing = BonePositions(figure);
+    Run(0.5f);
+    ExpectBonesAt(figure, standing);
+
+    for (RigidBody* rb : bodies)
+        rb->SetIsKinematic(false);
+    Run(0.5f);
+    for (const auto& [bone, position] : BonePositions(figure))
+        EXPECT_LT(position.y, standing.at(bone).y) << bone;
+}
